When the intra-community supply test fails, its output often hides the cause. A rule pack that is present but does not load can be described as not installed. An error code thrown during generation ends the run without naming the format, and missing XML or a missing calculation keeps the remaining formats from being checked. Blocking findings show neither their severity nor their place in the document. A failure should say what went wrong and in which format, and the other formats should still be checked. What counts as a pass stays the same.

This test runs one supply through five formats, so its value on a bad day depends on what it prints. The conditions it checks are sound, and I do not want to alter what passes. The weakness is in the paths taken when something goes wrong: several of them lose the cause, and some stop the loop before the later formats have had their turn.

The first case is the suite setup. It returns early when the manifest does not exist, and otherwise assigns the result of `quittel::rulepack::load` to `pack_`. That function throws `CommandError`, for example with the code "rulepack-manifest" when the manifest text cannot be used. In that case `pack_` stays null. The framework records the escaped exception against the suite, but depending on its version it probably still goes on to `SetUp`, where a null `pack_` produces "rule pack not installed". That text is wrong for a pack that is there and damaged.

I therefore want to keep the two situations apart. The suite setup catches `CommandError` and stores its code in a static string, and `SetUp` looks at that string first. If it is set, `FAIL()` names the folder and the code; otherwise a null `pack_` still means that no manifest exists, and the test is skipped as today. The skip message now also gives the manifest path it looked for, because a wrong shared folder is an easy mistake to make. A fatal failure in `SetUp` keeps the body from running just as a skip does, so `generate()` can still dereference `pack_` without a check.

The second case is an exception from `generate(request)`. The rule engine throws `CommandError("rulepack-stylesheet")` for a stylesheet it refuses to load, and reading a listed file can throw codes such as "rulepack-tampered". Today such an exception leaves the test body altogether. By the time the framework reports it, the loop's scope has been unwound, so the format is no longer attached, and the formats after it are not tried. Catching it inside the loop solves both: the failure is recorded while the format's trace is still active, and `continue` moves on to the next format. I catch only `CommandError`, since it is the program's own way of reporting an operation that cannot go on; any other exception should still escape as something unexpected.

The third case is the pair of `ASSERT_TRUE` checks on `g.xml` and `g.calculation`. They protect the dereferences that follow, but they do so by leaving the whole test function. If the first format, "xrechnung-cii", yields no XML, the calculation of that format and the other four formats stay unchecked, and one cannot tell whether the fault lies in one format or in all of them. An `EXPECT_TRUE` followed by an `if` around the dependent check is just as safe and still fails the test.

Next is the text built from the findings. The loop keeps every finding that is not a warning, which is right, but writes only `ruleId` and `message`. Take a fatal finding with rule id "BR-IC-12", field "BT-80", location "/Invoice" and message "Lieferland fehlt". The present line gives "BR-IC-12: Lieferland fehlt". The new one gives "fatal BR-IC-12 at /Invoice [BT-80]: Lieferland fehlt", followed by the rule's own text on a second line when `officialMessage` is set. That matters because the message may be a German rendering, while the official wording is what one looks up in the rule set. Location and official text are optional, so they appear only when present.

Findings alone do not tell the whole story either. When the schema step reports something, the Schematron steps are skipped, and a short list of findings then looks better than it is. A `GenerateResult` may also carry no report at all. I add this information to the message of the `g.ok` check only, not to `blocking`, because `blocking` is compared with the empty string and has to keep containing findings and nothing else. I also do not assert that no step was skipped; that would be a new requirement, and this change is about messages.

Two smaller checks have the same problem. The combined assertion on the delivery and its address does not say which of the two is missing, although the causes differ: one means that no delivery was assembled, the other that the buyer's country did not stand in. Splitting it keeps both dereferences safe. The search for the country element fails by printing two equal position numbers, so naming the element that was sought is far more useful. Printing the whole XML would bury the rest of the output.

On a healthy run none of the new text appears, and the expected values remain "FR" and "2944.00". The behaviour worth pinning down is the existing one: an absent manifest skips, an unusable one fails, and an empty `blocking` string is still required for each format that returns a result. The catch clauses need `util/error.hpp`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "invoice/assembly.hpp"
 #include "rulepack/rule_pack.hpp"
+#include "util/error.hpp"
 #include "validation/pipeline_generate.hpp"
 #include "validation/schematron.hpp"
 
@@ -74,19 +75,50 @@
   return inv::buildInvoice(in);
 }
 
+// A finding as text for a failure message: severity, rule, place and fields, then the message and,
+// where the finding carries it, the rule's own wording.
+std::string findingText(const inv::Finding& f) {
+  std::string out = std::string(inv::severityName(f.severity)) + " " + f.ruleId;
+  if (f.location) out += " at " + *f.location;
+  for (const auto& field : f.fields) out += " [" + field + "]";
+  out += ": " + f.message + "\n";
+  if (f.officialMessage) out += "  official text: " + *f.officialMessage + "\n";
+  return out;
+}
+
+// The validation steps that did not run, since the findings alone do not show what was left out.
+std::string skippedSteps(const GenerateResult& g) {
+  if (!g.report) return "no validation report\n";
+  std::string out;
+  for (const auto& step : g.report->steps) {
+    if (step.skipped) out += "skipped step: " + step.name + "\n";
+  }
+  return out;
+}
+
 // Loads the rule pack once for the suite and shares it through a static pointer, which stays null
-// when no pack is installed.
+// when no pack is installed or the installed one does not load.
 class IntraCommunity : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Returning early is no failure here: pack_ stays null and SetUp then skips the test.
     if (!stdfs::exists(kShared / "rulepack/manifest.json")) return;
-    pack_ = quittel::rulepack::load(kShared / "rulepack");
+    // A pack that is there but does not load is a failure; SetUp reports it with its code.
+    try {
+      pack_ = quittel::rulepack::load(kShared / "rulepack");
+    } catch (const quittel::CommandError& e) {
+      loadError_ = e.code();
+    }
   }
   void SetUp() override {
-    // GTEST_SKIP in SetUp keeps the test body from running, so generate() can dereference pack_
-    // without a check of its own.
-    if (!pack_) GTEST_SKIP() << "rule pack not installed";
+    // FAIL and GTEST_SKIP in SetUp both keep the test body from running, so generate() can
+    // dereference pack_ without a check of its own.
+    if (!loadError_.empty()) {
+      FAIL() << "rule pack in " << (kShared / "rulepack").string() << " does not load: " << loadError_;
+    }
+    if (!pack_) {
+      GTEST_SKIP() << "rule pack not installed: no " << (kShared / "rulepack/manifest.json").string();
+    }
   }
   static GenerateResult generate(const inv::IssueRequest& r) {
     // The lambdas need no capture because pack_ is static. The access object is declared before
@@ -97,6 +129,7 @@
     return generateInvoice(access, r, engine, 1767225600);
   }
   static inline std::shared_ptr<quittel::rulepack::RulePack> pack_;
+  static inline std::string loadError_;  // error code of a failed load, else empty
 };
 
 }  // namespace
@@ -105,9 +138,10 @@
 // pre-checks and every official rule pass (BR-IC-12 needs BT-80) in all five formats.
 TEST_F(IntraCommunity, FrenchBuyerIssuesValidInEveryFormat) {
   const inv::BuildResult built = frenchSupply();
-  // The next line dereferences both the delivery and its address, so the test must stop here if
-  // either is missing.
-  ASSERT_TRUE(built.invoice.delivery && built.invoice.delivery->address);
+  // The country check dereferences both the delivery and its address, so the test must stop here
+  // if either is missing.
+  ASSERT_TRUE(built.invoice.delivery) << "no delivery was assembled";
+  ASSERT_TRUE(built.invoice.delivery->address) << "the buyer's country did not stand in as delivery address";
   EXPECT_EQ(built.invoice.delivery->address->countryCode, "FR");
   for (const std::string format :
        {"xrechnung-cii", "xrechnung-ubl", "zugferd-en16931", "zugferd-extended", "zugferd-xrechnung"}) {
@@ -117,21 +151,34 @@
     request.format = format;
     request.buyerType = built.buyerType;
     request.sellerIsSmallBusiness = built.sellerIsSmallBusiness;
-    const GenerateResult g = generate(request);
+    GenerateResult g;
+    try {
+      g = generate(request);
+    } catch (const quittel::CommandError& e) {
+      // Recorded while the format's trace is still active; the remaining formats still run.
+      ADD_FAILURE() << "generation stopped with error code " << e.code();
+      continue;
+    }
     // Errors and fatal findings are gathered as text, so that a failed check prints the rules that
     // blocked the format. Warnings are tolerated.
     std::string blocking;
     for (const auto& f : g.findings) {
-      if (f.severity != inv::Severity::Warning) blocking += f.ruleId + ": " + f.message + "\n";
+      if (f.severity != inv::Severity::Warning) blocking += findingText(f);
     }
-    EXPECT_TRUE(g.ok) << blocking;
+    EXPECT_TRUE(g.ok) << blocking << skippedSteps(g);
     EXPECT_EQ(blocking, "");
-    ASSERT_TRUE(g.xml);
     // Of the five formats one is written in UBL; the other four are searched for the CII element.
     const bool ubl = format == "xrechnung-ubl";
-    EXPECT_NE(g.xml->find(ubl ? "<cbc:IdentificationCode>FR</cbc:IdentificationCode>" : "<ram:CountryID>FR</ram:CountryID>"),
-              std::string::npos);
-    ASSERT_TRUE(g.calculation);
-    EXPECT_EQ(g.calculation->totals.payable, "2944.00");
+    const std::string country =
+        ubl ? "<cbc:IdentificationCode>FR</cbc:IdentificationCode>" : "<ram:CountryID>FR</ram:CountryID>";
+    // A missing result fails its format without keeping the others from being checked.
+    EXPECT_TRUE(g.xml) << "no XML in the result";
+    if (g.xml) {
+      EXPECT_NE(g.xml->find(country), std::string::npos) << "the XML lacks " << country;
+    }
+    EXPECT_TRUE(g.calculation) << "no calculation in the result";
+    if (g.calculation) {
+      EXPECT_EQ(g.calculation->totals.payable, "2944.00");
+    }
   }
 }
